The bee race takes its goal and its time limit from remote configuration only once, when the race code is first used. Values activated later in the same run are ignored, so new races keep starting with the old goal and length until the game restarts. A new race should start with the values in force at that moment. When values arrive and no race is loaded, the reported goal and time limit should follow them. A race that is loaded when they arrive must keep its goal and limit. An unusable levels count should still fall back to the default with a warning.

Initialize reads BEE_RACE_LEVELS_COUNT and BEE_RACE_TIMER_MINUTES into state.levelToReach and state.raceTimeSeconds, and it returns early on every later call because state.initialized is already set. The two values are therefore fixed by whatever RCManager answers at first use. RCManager's GetInt is live: it gives the activated remote value, or the default before there is one. If the race code is used before the activation, which is probably common at start-up, the defaults stay for the whole run.

Take a run in which Initialize happens first and an activation then brings 7 levels and 600 minutes. Under the present lines levelToReach becomes kDefaultLevelsCount, which is 5, and raceTimeSeconds becomes 840 * 60, which is 50400. After the activation nothing reads the keys again here, so the next race still has a goal of 5 and a length of 50400 seconds. With the new lines the activation finds no race in memory and sets 7 and 36000, and PrepareMetaData reads the same pair again just before it stores the race.

The simplest alternative is to have the accessors ask RCManager on every call. That is wrong for a race in progress: a goal that falls from 5 to 3 would decide the race at once for a player with 3 levels, and a goal that rises would move the finish line away. The values have to stay put while a race is loaded, so I keep them in BeeMetaState and choose the moments at which they are replaced.

Three moments are suitable. The first is an activation while metaData is empty, because nobody is playing by the old pair. The second is EndMetaRace, after metaData has been reset, which picks up values that arrived during the race. The third is PrepareMetaData, right before the new race is assigned. RCManager also offers a custom settings step that can change its defaults table, and that step probably ends after the activation event, so reading again at the start of a race catches values that the event handler came too early for.

I considered remembering on activation that new values are waiting, and applying them later. That needs more state and still misses a change that comes without an activation event. Reading the live values at each of the three moments is shorter, and it does not depend on how the values got there.

The position inside PrepareMetaData matters. The routine waits for the nickname files, and an older race could still be in memory during that wait. I therefore read the values after the wait, next to race.StartTime, with no suspension before state.metaData is replaced. The old race never sees the new goal, and the new race gets the latest pair available at its start.

In EndMetaRace the read comes before onRaceDataCleared is raised, so a handler that asks for the goal gets the one that applies from then on. RacingBeeUnit formats its levels text with LevelToReach and also calls EndMetaRace. A text that was already set does not change, but it still has to be checked that no view rebuilds the closed race's text after that call.

The validation has to move along with the read. A levels count of 0 or less is refused today with a warning and replaced by kDefaultLevelsCount, because a goal of 0 would decide every race at its start. I put the two reads and this check into RefreshRaceRules, so that the three new moments and Initialize share it. With a remote count of 0 the goal is 5 before and after the change.

Reading more often would repeat that warning for every race while the remote value stays bad. I keep the last refused count in the state and warn only when a different one is refused. A usable count clears it, so a sequence of 0, 7 and 0 warns twice, while 0 followed by 0 warns once. The message itself stays as it is. I leave the timer value without a check, as it is now, because a new rule for it would be a separate decision.

Two limits remain. The goal and the time limit are not part of what this change stores, so a race restored after a restart is still judged by what Initialize reads, as it is today. The pair is also shared by the whole process, while records are kept per language. If the player switches language and starts a race there, the pair is refreshed for both languages. I do not refresh on the language switch itself, since a short visit to another language would then be enough to change the race that was left.

The listener goes into state.listeners with the others and uses Loaded, so it judges the records of the current language. The event passes the fetch time and a flag that RCManager documents as always true, so the handler needs neither. Nothing changes in the signatures of LevelToReach and RaceTimeSeconds, and callers need no adjustment. What they can notice is that the two answers may now change during a run, after an activation without a race, at the end of a race or at the start of one.

Tests should initialize with the defaults, raise the activation with 7 levels and 600 minutes, and expect 7 and 36000 without a race. A second case should do the same with a race loaded, expect 5 and 50400 until EndMetaRace, and 7 and 36000 after it. A third should change the values without raising the event and expect PrepareMetaData to use them. A last one should keep the count at 0 across two races and expect a goal of 5 with a single warning.

@@ -31,7 +31,9 @@
 // AdvanceOpponents, which replays the levels that fell due since the last one. OnLevelSolved moves
 // the player, SortPlayers assigns places, FinishRule decides the end, NoteIfDecided announces it
 // and EndMetaRace clears the race. Loaded must come before the records are used, as it initializes
-// once and rereads them after a language change.
+// once and rereads them after a language change. The goal and the time limit come from the remote
+// configuration: RefreshRaceRules reads them at first use, when a race starts or ends, and when new
+// values are activated while no race is loaded.
 constexpr int kDefaultLevelsCount = 5;
 constexpr int kDefaultTimerMinutes = 840;
 constexpr int kDefaultIntermediateSeconds = 10;
@@ -48,8 +50,13 @@
   std::string language;
   std::optional<BeePlayerData> playerData;
   std::optional<MetaData> metaData;
+  // The rules of the loaded race or, without one, those the next race would get now. They are kept
+  // here rather than asked for each time, so new remote values do not move the goal of a race that
+  // is being played.
   int levelToReach = kDefaultLevelsCount;
   float raceTimeSeconds = kDefaultTimerMinutes * 60.0f;
+  // The unusable remote levels count that was warned about last; empty after a usable one.
+  std::optional<int> refusedLevelsCount;
   bool isFinishDialogShowed = false;
   // The start of the race whose decision was announced.
   std::optional<lang::DateTime> announcedRace;
@@ -104,6 +111,25 @@
     LoadRecords();
   }
   return state;
+}
+
+// Takes the goal and the time limit from the remote configuration as it stands now. It does not look
+// for a race, so callers choose a moment at which none is being played by the old values.
+void RefreshRaceRules() {
+  BeeMetaState& state = State();
+  const int levels = RCManager::GetInt(RCManager::BEE_RACE_LEVELS_COUNT, kDefaultLevelsCount);
+  if (levels > 0) {
+    state.refusedLevelsCount.reset();
+  } else if (state.refusedLevelsCount != levels) {
+    // The rules are read again for every race, so the same bad value is reported only once.
+    state.refusedLevelsCount = levels;
+    Debugging::Console::LogWarning("Bee race levels count " + std::to_string(levels) + " is not positive; " +
+                                   std::to_string(kDefaultLevelsCount) + " is used");
+  }
+  // A goal of 0 would decide every race at its start, as 0 finished levels already reach it.
+  state.levelToReach = levels > 0 ? levels : kDefaultLevelsCount;
+  state.raceTimeSeconds =
+      static_cast<float>(RCManager::GetInt(RCManager::BEE_RACE_TIMER_MINUTES, kDefaultTimerMinutes)) * 60.0f;
 }
 
 // A fresh player record when there is none; it is first stored by the next save of the player.
@@ -200,16 +226,14 @@
       SavePlayerData();
     }
   }));
+  state.listeners.push_back(RCManager::OnRemoteConfigActivated().Subscribe([](lang::DateTime, bool) {
+    // A loaded race keeps the rules it is played by; EndMetaRace takes the new ones after it.
+    if (!Loaded().metaData) {
+      RefreshRaceRules();
+    }
+  }));
   LoadRecords();
-  const int levels = RCManager::GetInt(RCManager::BEE_RACE_LEVELS_COUNT, kDefaultLevelsCount);
-  if (levels <= 0) {
-    Debugging::Console::LogWarning("Bee race levels count " + std::to_string(levels) + " is not positive; " +
-                                   std::to_string(kDefaultLevelsCount) + " is used");
-  }
-  // A goal of 0 would decide every race at its start, as 0 finished levels already reach it.
-  state.levelToReach = levels > 0 ? levels : kDefaultLevelsCount;
-  state.raceTimeSeconds =
-      static_cast<float>(RCManager::GetInt(RCManager::BEE_RACE_TIMER_MINUTES, kDefaultTimerMinutes)) * 60.0f;
+  RefreshRaceRules();
 }
 
 bool BeeMetaManager::CheckRacePossibility() {
@@ -256,6 +280,9 @@
     race.FakePlayers.emplace_back(i + 1, PlayerInfo(std::move(name), symbol, background), low, high,
                                   median / r);
   }
+  // Read after the wait and right before the race is replaced, so a race that was still loaded
+  // meanwhile is not judged by the rules of this one.
+  RefreshRaceRules();
   // Taken after the names have loaded, so the wait does not count as race time.
   race.StartTime = Syncer::ServerNow();
   state.metaData = std::move(race);
@@ -491,6 +518,9 @@
     state.playerData->TimeElapsed = 0;
     SavePlayerData();
   }
+  // Values activated during the race were held back until now. Read before the event, so its
+  // handlers see the rules that apply from here on.
+  RefreshRaceRules();
   state.onRaceDataCleared.Invoke();
 }
 
